Pressing Register in the Associations dialog treats extensions one by one. The settings store is changed value by value and the desktop entry is rewritten for each extension, so an interruption leaves the list half registered. Extensions that share a MIME type, such as tif and tiff, also lose the type's former default: the second one added remembers nothing, and deleting both can leave the type without a default. Extensions added together should reach the store in one step, each remembering its owner from before, and extensions deleted together should give the former default back. Taking associations back at start-up should use the same single step.

OnOK walks m_list and, for each new or changed extension, reads the former owner with MergedProgId if the extension is new and calls RegisterExtension straight away. That function writes its table of values through WriteDefault, one at a time. It then looks up the MIME type, rebuilds the desktop entry with RegisterQzjDesktopFiles and makes the program the default of the type. A second loop does the reverse through RemoveRegistration, again with the desktop entry rewritten inside the loop.

The first cost of this is in the store. Its header says that every change takes the lock, reads the newest file and writes the whole tree to a new one, and WriteDefault probably makes one such change per call. One extension has sixteen values, so registering five extensions means eighty rewrites of the settings file, and another program reading in between sees part of a registration. If the five extensions all have a known MIME type, the desktop entry is also written five times, although only the last version matters.

The second cost is a wrong result. Because reading the former owner and registering alternate, an extension handled later sees what an earlier one has just done. For extensions with different MIME types this does no harm. For two extensions of one type it does.

Take tif and tiff, both new and without a ProgID in the store, while the default for their type is viewer.desktop. If tif comes first, its record becomes "xdg:viewer.desktop" and RegisterExtension makes the program the default. MergedProgId then returns the marker followed by kDesktopId for tiff, the condition in OnOK filters that out, and tiff gets no record.

When the user later deletes both and tif is again handled first, its record is taken out of prev and passed to RemoveRegistration. That function finds that tiff still needs the type and returns before it reaches XdgSetDefaultApplication. Then tiff arrives with an empty former owner, so the type is given an empty default and viewer.desktop is forgotten. In the opposite deletion order the default does come back, so today the outcome depends on how the map is walked.

Both costs come from working per extension, so I make OnOK collect first and act afterwards. The loop over m_list only records former owners and fills a vector, and RegisterAll runs once the loop is done. In the example, MergedProgId is asked about tif and tiff before anything is overwritten, so both get "xdg:viewer.desktop".

RegisterAll puts the values of the whole list into one CSettingsBatch and applies it. The store promises that a batch is written once under one lock, and that nothing of it is written on an error. After that it installs the program's own MIME types if any extension needs them, gathers the distinct types, writes the desktop entry once and sets the default for each type. The store still has to come first, because AssociatedTypes derives the list for the entry from it. An extension without a known MIME type still gets its store values only, and if no extension in the list has a type, the entry is not touched.

I look the types up after XdgInstallOwnTypes, whereas RegisterExtension does it before. For the extensions of a run that follow one with a type of the program's own, the present code already works with the types installed, so this makes the earlier ones behave like the rest. It also matches the state in which the dialog later checks whether an extension is registered.

For deletions the batch is not enough, since it can set and delete values but cannot delete a key with its sub-keys. RemoveRegistration therefore keeps its signature and its store work, which is one value and one DeleteKey, and loses the desktop part. ReleaseTypes takes that over once every deleted extension is out of the store. It skips the types that a remaining extension still needs, and for each other type it takes the first "xdg:" record found among the deleted extensions.

That choice also covers records saved by earlier sessions. If prev holds "xdg:viewer.desktop" for tif and nothing for tiff, deleting both together ends in a single call with viewer.desktop, whichever of them is walked first. When the records hold only ProgIDs, or there are none, the id stays empty and the type is released without a successor, as RemoveRegistration does today. If a deleted extension shares its type with one that stays, the type remains with the program.

I considered keeping the loops and only searching prev for another extension of the same type. That would repair the tif and tiff case, but the settings file would still be rewritten value by value, and a former default could still be hidden when the first extension's record is a ProgID. Reading every former owner before the first write deals with both, and the loops become simpler rather than more complicated.

RegisterExtension is public and has to keep working for one extension, so it becomes a call of RegisterAll with a single element and still returns TRUE. The helpers are free functions in an unnamed namespace beside it, because new members would need a change of the class declaration. I pass m_strProgram in as a parameter for the same reason. I ignore the result of Apply, just as the present loop over WriteDefault examines no result.

Check mode has the same loop. When the user answers Yes, it calls RegisterExtension for every pair in the remembered map. Collecting the pairs and calling RegisterAll once gives the same registrations with one store step and one desktop entry. It records no former owners today, and I leave that as it is. The comments that describe the old division of work, at the top and beside kXdgPrefix, have to follow as well.

A test should set another desktop id as the default of the TIFF type, add tif and tiff in one run, and expect both to appear in "PrevApplications" with that id. Deleting both in the next run should bring the default back and leave neither registered. A second case should delete only tif and expect tiff to stay registered, then delete tiff and expect the former default again. A third should start with a record for tif alone and delete both. What still has to be checked is that the batch stores a key's default value under the empty name, as the present writes probably do; the IsRegistered checks after registering would show a mismatch at once.

@@ -3,12 +3,14 @@
  * store and the desktop's defaults. OnInitDialog reads the current state into m_registered, a
  * snapshot, and m_list, the working copy that Add and Delete change; m_known only supplies
  * descriptions and the choices of the extension box. Nothing is registered or removed until OnOK
- * compares the two maps and calls RegisterExtension or RemoveRegistration for the differences.
- * Both write the store first and then derive the desktop entry's type list from it, so that order
+ * compares the two maps. The differences are handled together: RegisterAll registers the new and
+ * changed extensions, RemoveRegistration and ReleaseTypes take out the deleted ones. Both ways
+ * change the store first and then derive the desktop entry's type list from it, so that order
  * matters. In check mode OnInitDialog does its work and ends the dialog itself.
  */
 #include "app/filetypes.h"
 
+#include <map>
 #include <vector>
 
 #include "afxdlgs.h"
@@ -25,8 +27,8 @@
 
 constexpr const char* kClasses = "Software\\Classes";
 constexpr const char* kSection = "ProgramDefault";
-// Marks a remembered desktop id as opposed to a ProgID. RemoveRegistration tests and strips it
-// with a fixed length of 4, which has to follow any change here.
+// Marks a remembered desktop id as opposed to a ProgID. RemoveRegistration tests it and
+// ReleaseTypes strips it with a fixed length of 4, which has to follow any change here.
 constexpr const char* kXdgPrefix = "xdg:";
 constexpr const char* kAskAgain =
     "Another program has taken over some of the file associations registered to %1.\n"
@@ -238,10 +240,29 @@
 // ---------------------------------------------------------------------------
 // Registering
 
-BOOL CDFileTypes::RegisterExtension(const CString& ext, const CString& desc) {
+namespace {
+
+// An extension to register, with the description its ProgID gets.
+struct Association {
+    CString ext, desc;
+};
+
+// A deleted extension with its remembered former owner: a ProgID, a marked desktop id or nothing.
+struct Removal {
+    CString ext, before;
+};
+
+bool Contains(const std::vector<CString>& list, const CString& item) {
+    for (const CString& s : list)
+        if (s == item) return true;
+    return false;
+}
+
+// Puts the sixteen store values of one extension into the batch.
+void AddValues(CSettingsBatch& batch, const CString& program, const CString& ext, const CString& desc) {
     const CString progId = kAssocProgIdPrefix + ext;
     // The quotes keep a program path with spaces in one piece.
-    const CString command = "\"" + m_strProgram + "\" /dde";
+    const CString command = "\"" + program + "\" /dde";
     // Under a verb, ddeexec is the command for an instance already running, and IfExec the one for
     // an instance that had to be started; so the first closes the file and the second exits the
     // program.
@@ -266,42 +287,71 @@
         {verb + "printto\\ddeexec\\Application", kAssocDdeApplication},
         {verb + "printto\\ddeexec\\topic", "System"},
     };
-    // The store has to be complete before AssociatedTypes reads it below, or the new extension's
-    // type would be missing from the desktop entry.
-    for (const Value& v : values) WriteDefault(v.key, v.value);
-
-    // The desktop: the type (the program's own installed first), listed in
-    // the entry, and the program its default.
-    const CString type = XdgMimeTypeOfExtension(ext);
-    // An extension without a known MIME type gets its store values only.
-    if (!type.IsEmpty()) {
-        if (!XdgOwnMimeType(ext).IsEmpty()) XdgInstallOwnTypes();
-        const std::vector<CString> types = AssociatedTypes();
-        RegisterQzjDesktopFiles(m_strProgram, &types);
-        XdgSetDefaultApplication(type, kDesktopId);
-    }
+    for (const Value& v : values) batch.SetString((CString(kClasses) + "\\" + v.key).str(), "", v.value.str());
+}
+
+// Registers the whole list: the store in one step, then the desktop, whose entry is written once.
+void RegisterAll(const CString& program, const std::vector<Association>& list) {
+    if (list.empty()) return;
+    CSettingsBatch batch;
+    for (const Association& a : list) AddValues(batch, program, a.ext, a.desc);
+    // The store has to be complete before AssociatedTypes reads it below, or the new extensions'
+    // types would be missing from the desktop entry.
+    CSettingsStore::ForCurrentUser()->Apply(batch);
+
+    // The desktop: the types (the program's own installed first), listed in
+    // the entry, and the program their default.
+    bool own = false;
+    for (const Association& a : list) own = own || !XdgOwnMimeType(a.ext).IsEmpty();
+    if (own) XdgInstallOwnTypes();
+    std::vector<CString> types;
+    for (const Association& a : list) {
+        const CString type = XdgMimeTypeOfExtension(a.ext);
+        // An extension without a known MIME type gets its store values only.
+        if (!type.IsEmpty() && !Contains(types, type)) types.push_back(type);
+    }
+    if (types.empty()) return;
+    const std::vector<CString> associated = AssociatedTypes();
+    RegisterQzjDesktopFiles(program, &associated);
+    for (const CString& type : types) XdgSetDefaultApplication(type, kDesktopId);
+}
+
+// The desktop's part of deleting extensions, after RemoveRegistration has taken all of them out of
+// the store: types that no remaining extension needs go back to their former default.
+void ReleaseTypes(const CString& program, const std::vector<Removal>& removed) {
+    const std::vector<CString> types = AssociatedTypes();
+    std::map<CString, CString> released;   // type to the desktop id of its former default
+    for (const Removal& r : removed) {
+        const CString type = XdgMimeTypeOfExtension(r.ext);
+        if (type.IsEmpty() || Contains(types, type)) continue;   // another extension of the same type stays
+        // Of several deleted extensions of one type, perhaps only one remembers the former default.
+        // Mid(4) drops the marker, so "xdg:viewer.desktop" gives "viewer.desktop"; a former ProgID
+        // means no desktop default to restore.
+        CString& id = released[type];
+        if (id.IsEmpty() && r.before.Left(4) == kXdgPrefix) id = r.before.Mid(4);
+    }
+    if (released.empty()) return;
+    RegisterQzjDesktopFiles(program, &types);
+    for (const auto& [type, id] : released) XdgSetDefaultApplication(type, id, kDesktopId);
+}
+
+}  // namespace
+
+BOOL CDFileTypes::RegisterExtension(const CString& ext, const CString& desc) {
+    RegisterAll(m_strProgram, {Association{ext, desc}});
     return TRUE;
 }
 
+// Changes the store only; ReleaseTypes follows for the desktop, once for all deleted extensions.
 void CDFileTypes::RemoveRegistration(const CString& ext, const CString& prevProgId) {
     if (ext.IsEmpty()) return;
     // A former desktop default goes back to the desktop; the store keeps a
     // former ProgID.
     const bool fromDesktop = prevProgId.Left(4) == kXdgPrefix;
     // Also empties the value when no former owner is known. AssociatedTypes no longer counts the
-    // extension after this, which the test further down depends on.
+    // extension after this, which ReleaseTypes depends on.
     WriteDefault("." + ext, fromDesktop ? CString() : prevProgId);
     CSettingsStore::ForCurrentUser()->DeleteKey(std::string(kClasses) + "\\" + kAssocProgIdPrefix + ext.GetString());
-    const CString type = XdgMimeTypeOfExtension(ext);
-    if (type.IsEmpty()) return;
-    const std::vector<CString> types = AssociatedTypes();
-    bool stillOurs = false;
-    for (const CString& t : types) stillOurs = stillOurs || t == type;
-    if (stillOurs) return;   // another extension of the same type stays
-    RegisterQzjDesktopFiles(m_strProgram, &types);
-    // Mid(4) drops the marker, so "xdg:viewer.desktop" gives "viewer.desktop"; a former ProgID
-    // means no desktop default to restore.
-    XdgSetDefaultApplication(type, fromDesktop ? prevProgId.Mid(4) : CString(), kDesktopId);
 }
 
 // ---------------------------------------------------------------------------
@@ -348,12 +398,14 @@
             text.Replace("%1", kAssocProduct);
             text.Replace("%2", kAssocProduct);
             if (AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+                std::vector<Association> all;
                 for (POSITION pos = mine.GetStartPosition(); pos;) {
                     // Takes back the whole remembered list, including extensions that are still in
                     // place, whose values are simply written again.
                     mine.GetNextAssoc(pos, ext, desc);
-                    RegisterExtension(ext, desc);
+                    all.push_back({ext, desc});
                 }
+                RegisterAll(m_strProgram, all);
             } else {
                 // After a No the remembered list shrinks to what the program still holds, so the
                 // next start does not ask about the same losses.
@@ -486,28 +538,35 @@
     // A missing or unreadable map comes back empty, and recording simply starts afresh.
     LoadMap(prev, "PrevApplications");
     CString ext, desc, had;
+    std::vector<Association> changed;
     for (POSITION pos = m_list.GetStartPosition(); pos;) {
         m_list.GetNextAssoc(pos, ext, desc);
         if (m_registered.Lookup(ext, had) && had == desc) continue;
         // Only a newly added extension has a former owner to remember; for a changed description
         // the current owner is the program itself.
         if (!m_registered.Lookup(ext, had)) {
-            // Has to be read before RegisterExtension overwrites the value.
+            // Has to be read before any extension is registered: one of the same MIME type would
+            // already have made the program the type's default.
             const CString before = MergedProgId(ext);
             if (!before.IsEmpty() && before != kAssocProgIdPrefix + ext && before != CString(kXdgPrefix) + kDesktopId)
                 prev.SetAt(ext, before);
         }
-        RegisterExtension(ext, desc);
-    }
+        changed.push_back({ext, desc});
+    }
+    RegisterAll(m_strProgram, changed);
+
+    std::vector<Removal> removed;
     for (POSITION pos = m_registered.GetStartPosition(); pos;) {
         m_registered.GetNextAssoc(pos, ext, desc);
         if (m_list.Lookup(ext, had)) continue;
         CString before;
         // With nothing recorded, before stays empty and RemoveRegistration clears the association
-        // without restoring one.
+        // in the store without restoring one.
         if (prev.Lookup(ext, before)) prev.RemoveKey(ext);
         RemoveRegistration(ext, before);
-    }
+        removed.push_back({ext, before});
+    }
+    ReleaseTypes(m_strProgram, removed);
     // This list is what check mode compares with the actual state at a later start.
     SaveMap(m_list, "MyExtensions");
     SaveMap(prev, "PrevApplications");
